A device profile is often typed or pasted in an ordinary editor, and the parser mishandles characters nobody can see. A UTF-8 byte order mark or a no-break space before a key makes its setting vanish without a problem being recorded. A file whose lines end only in '\r' is read as one line, and a marked UTF-16 file replaces nothing silently. Such marks and spaces around keys and values should not matter, and '\r'-only files should parse line by line. Marked UTF-16 text, and keys with anything but printable ASCII, should be ignored with a readable problem.

The weak point is the set of characters that Trim accepts as blank. It searches for the first and last byte outside " \t\r", so anything else at the edge of a line, a key or a value is kept as content. A UTF-8 byte order mark is the three bytes EF BB BF, and a no-break space in UTF-8 is C2 A0. Neither shows in most editors, and both survive Trim.

For a key this is worse than an ordinary typing mistake, because nothing reports it. ApplyProfile compares the start of each key with its prefix and skips a key that doesn't match, since that key may belong to another service. A key that begins with an invisible character matches neither "host." nor "gfx.", so every service leaves it for somebody else. The user sees a correct file, an empty problem list and a machine that still uses the detected figures.

Take the text "host.memory_mb = 512" with a byte order mark in front of it. Today the entry is stored under a key whose first three bytes are EF BB BF, ApplyProfile passes over it, and the memory size stays as detected. If Trim treats the mark as blank, the line begins with 'h', the key is "host.memory_mb" and the value is "512". The host table hands that value to ParseProfileMegabytes, which makes it 536870912 bytes.

I could strip a byte order mark once, at the start of the text, but that solves only part of the problem. Two profiles joined into one file leave the second mark at the start of a later line, and a no-break space can stand anywhere, for example between the '=' and a number copied from a web page. Trim already runs over the line and the value, so it is the natural place for both characters. A comment that follows a mark also benefits, because the test for '#' looks at the first byte of the trimmed line.

The two characters are longer than one byte, so I can't simply add them to the set given to find_first_not_of. That function compares single bytes, and a lone A0 or BF is also the last byte of many ordinary UTF-8 characters. A value ending in such a letter would lose half of it. I therefore compare whole sequences, listed in kBlanks, and remove one blank at a time from each end. C2 and EF only ever begin a character in UTF-8, so a match at the end of valid text can't cut into another character.

'\r' stays in that list, so "\r\n" files keep parsing as they do now. What fails is a file that uses '\r' alone. The loop looks only for '\n', finds none, and takes the whole text as a single line.

For "host.memory_mb = 512\rhost.cpu_brand_index = 3\r" the present loop makes one pass, and the final '\r' is trimmed. The single entry is "host.memory_mb" with the value "512\rhost.cpu_brand_index = 3", which is no number, so it ends as a bad value, and the second setting is lost with it. With '\r' as the separator, the same text gives "512" at line 1 and "3" at line 2. The pass after the last '\r' sees an empty line and skips it, just as it does after a final '\n'.

I choose the separator once for the whole text: '\n' if the text contains one, and '\r' otherwise. The alternative is to end a line at either character and count "\r\n" as one end. That would change the line numbers of a file with "\r\r\n" ends, which parses today with the right numbers because Trim removes both '\r' characters. Since the numbers go into the problems that the user reads, I prefer a rule that leaves any text containing '\n' split exactly where it is split now.

UTF-16 needs a different answer. In such a text every ASCII character is paired with a zero byte, so a key never equals a known one and usually fails the prefix comparison too. The result is again a profile that replaces nothing and says nothing. The mark FF FE or FE FF at the start identifies the encoding, and FromText can check for it before it splits anything.

I don't want to convert UTF-16 here. It would mean handling both byte orders, surrogate pairs and truncated input, which is a lot of code for a small settings file that the user can save again as UTF-8. One problem with line number 0, naming the encoding, tells the user what to do. Without the early return, the key check would record a similar complaint for each setting, which is harder to read than one sentence about the file.

Invisible characters can also stand inside a key, where trimming can't reach them. A zero-width space after the prefix at least leads to an "unknown key" problem, but that text prints the raw key and looks like a complaint about a correct name. The same character in front of the prefix is silent. The keys that the services define are plain ASCII as far as I know them, so a key with any byte outside ' ' to '~' can be refused as soon as it is read.

The problem has to show what the eye misses, so ShowBytes writes each such byte as \x and two hex digits. A key with a zero-width space after the dot then appears as "host.\xE2\x80\x8Bmemory_mb". Comparing the shown form with the key also serves as the check itself, because the two differ exactly when some byte had to be escaped. The key is left out of m_Entries, otherwise a service could report the same line a second time as unknown. I don't apply this check to values: a name such as an operating system's may rightly hold other letters, and a number with a stray character in it already becomes a bad-value problem.

What callers can notice is limited to these cases. Values lose no-break spaces and byte order marks at their edges, keys that aren't printable ASCII no longer appear in Entries(), and marked UTF-16 text yields no entries and one problem. A text in plain ASCII with '\n' or "\r\n" ends gives the same entries, line numbers and problems as before, except that a control character inside a key now gets the key refused. The Trim comment about "\r\n" moves to the list of blanks, and the comment about the last pass should speak of a line end rather than of '\n'.

Tests should pin down a mark before the first key, a mark at the start of a later line and one before a comment, each without a problem. They should also cover a no-break space on both sides of a value, and a value that ends in a letter whose last byte is A0, such as "à", which must stay whole. For '\r'-only text I would check the line numbers as well as the values, and repeat the check with "\r\n". Finally, UTF-16 in both byte orders should give no entries and exactly one problem, and a zero-width space in a key should appear escaped in the problem text.

@@ -1,7 +1,9 @@
 /*
  * Parses "key = value" text into a map of entries and turns value strings into numbers, byte
  * counts, flags and version parts. FromEnvironment hands over to FromFile and that to FromText, so
- * a profile goes through the same parser whatever its source. A bad line does not stop the
+ * a profile goes through the same parser whatever its source. That parser takes text as editors
+ * save it: with "\n", "\r\n" or '\r' line ends, and with byte order marks or no-break spaces around
+ * keys and values. Only UTF-16 text is refused as a whole. Any other bad line does not stop the
  * parsing: it is recorded as a problem and the next line is read. The value parsers write their
  * result only after accepting the whole text, so what the caller had there survives a bad value.
  */
@@ -13,18 +15,43 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform
 {
 
+// What Trim takes off. Counting '\r' as blank lets files with "\r\n" line ends parse like those
+// with "\n". The last two are the no-break space and the byte order mark in UTF-8, which editors
+// and web pages leave in a text without showing them.
+static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xEF\xBB\xBF"};
+
+// The size in bytes of the blank that `text` begins with, 0 when it begins with anything else.
+static size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`. 0xC2 and 0xEF only ever begin a character in UTF-8, so a match
+// is never the tail of another character.
+static size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 static std::string Trim(const std::string& text)
 {
-    // Counting '\r' as blank lets files with "\r\n" line ends parse like those with "\n".
-    size_t begin = text.find_first_not_of(" \t\r");
-    if (begin == std::string::npos)
-        return std::string();
-    size_t end = text.find_last_not_of(" \t\r");
-    return text.substr(begin, end - begin + 1);
+    std::string_view rest = text;
+    while (size_t size = LeadingBlank(rest))
+        rest.remove_prefix(size);
+    while (size_t size = TrailingBlank(rest))
+        rest.remove_suffix(size);
+    return std::string(rest);
 }
 
 static std::string Lower(std::string text)
@@ -33,6 +60,33 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// `text` with every byte that is not printable ASCII written as "\xNN", so that a problem shows
+// characters the eye would miss. Equal to `text` when there is no such byte.
+static std::string ShowBytes(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text)
+    {
+        if (c >= ' ' && c <= '~')
+        {
+            shown += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    return shown;
+}
+
+// True when `text` begins with the byte order mark of UTF-16, in either byte order.
+static bool IsUtf16(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 void DeviceProfile::AddProblem(int line, const std::string& text)
@@ -72,12 +126,21 @@
 {
     DeviceProfile profile;
     profile.m_Name = name;
+    if (IsUtf16(text))
+    {
+        // The zero bytes between the letters keep every key from matching. One problem for the
+        // whole text says more than one for each line.
+        profile.AddProblem(0, "UTF-16 text where UTF-8 is expected, ignored");
+        return profile;
+    }
+    // '\r' separates lines only in a text without any '\n'; elsewhere it is a blank for Trim.
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
     int number = 0;
     // Each pass sets start one past the line end. For "a=1" (size 3) start becomes 4 and the loop
-    // ends; after a final '\n' one more pass sees an empty line and skips it.
+    // ends; after a final line end one more pass sees an empty line and skips it.
     for (size_t start = 0; start <= text.size();)
     {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(lineEnd, start);
         if (end == std::string::npos)
             end = text.size();
         std::string line = Trim(text.substr(start, end - start));
@@ -92,6 +155,14 @@
         if (key.empty())
         {
             profile.AddProblem(number, "expected \"key = value\"");
+            continue;
+        }
+        // Refused here because a service skips keys without its prefix: a hidden character in front
+        // of "host." would otherwise lose the line without a word.
+        const std::string shown = ShowBytes(key);
+        if (shown != key)
+        {
+            profile.AddProblem(number, "key \"" + shown + "\" is not printable ASCII, ignored");
             continue;
         }
         if (profile.m_Entries.count(key))
